The room data fuzz target claims more than it does. Its opening comment says that every table is searched, yet the seals and the settings are only copied. The manager rights check asks about a target whose id is the actor's plus one, who is in the room only by chance. The colour lookup reads a table of zeros, so a listed colour looks like the black given to an unlisted group.

Have seals looked up, rights also checked between users of the same input, and colours drawn from the input. The comment should state what is searched. The existing calls should stay.

The target loads the tables, adds up to 64 whole user records from the head of the input, and then walks the same records again to query them. Nothing here asserts a result, so its worth lies in how much code the queries reach under the sanitizers. A query whose key can hardly match anything is therefore a defect in the target, even though it runs without complaint. One of the queries has this kind of problem.

The clearest case is the manager rights check. It calls `w.MngCmds.UserCanDo(u.UserID, u.UserID + 1, u.MicState)`, where the second argument is the target. An unrelated record only has that id if the fuzzer happens to write two ids that differ by exactly one. For an absent target the check probably gives up before it compares any group pair with the table, so the scan of the rights rows is rarely reached. Take an input with two records whose ids are 7 and 20. Today the targets are 8 and 21, and neither is in the list. With the next record as target, the checks also cover 7 acting on 20 and 20 acting on 7, both of whom were just added.

I want the target to come from the input's own record order and not from `UserIDs()`, because that function returns ids in no set order and includes the pseudo-user 0. Record order keeps the pairing a plain function of the bytes, which makes a crashing input easier to understand. Trying each record against all the others would cover more pairs, but 64 records would mean 4032 checks over a rights table of up to 8000 rows, which costs too much speed. One neighbour per record, wrapping from the last to the first, adds a single check each. The old call with `u.UserID + 1` stays, since an absent target is a case worth exercising too.

The neighbour has to be found by number, and the present loops count in byte offsets with the same two-part condition written twice. I would rather compute the number of records once, as the smaller of `size / TRoomUserInfo::Size` and 64, and let both loops use it. The two forms agree. For 300 bytes the old condition accepts offsets 0 and 129 and rejects 258, because 258 + 129 is 387; the division gives 2 as well. Two small helpers, one for a record's bytes and one for its leading id, keep the offset arithmetic in one place. `std::min` then also needs `<algorithm>`, which the file should include directly anyway, since it relies on that function.

The colour lookup has a different weakness. `colors` is value-initialised and never filled, so any group inside the 200 entries yields black, and `GetUserColorFrom` is documented to treat a group outside the table as black too. The hex formatting therefore only ever sees zero bytes. Filling the array from the first 800 bytes of the image fixes that. If the image starts with the bytes 07 00 00 00, entry 0 becomes 7 where it was 0 before, which is a red of 7 given that red sits in the low byte. I read from `image` and not from `data` because the image is always full length and padded with zeros, so a short input needs no separate bounds check.

The seal table is loaded but never queried, and `TMessageMng2` does not take it either, so the template replacements cannot reach it. Each record carries a `SealID`, which is the natural key for `GetSeal`. An input that ends before the seal table starts leaves zero slots there, so only id 0 can match; longer inputs let the fuzzer line up a real id. The settings manager is different, because it offers no lookup of its own and numeric settings are read through the session object. A hand-written search in the target would test the target and not the program, so I correct the opening comment to except the settings.

The edge cases are few. With an empty input the count is 0, neither loop body runs, and the modulo by the count is never evaluated. With exactly one record the neighbour is the record itself, so the check becomes a user acting on himself, which is a valid question. Two records with the same id remain harmless, because both lookups find whichever copy is stored. A partial record at the end is still ignored, and the limit of 64 still holds.

Existing corpus files keep their meaning, since the offsets at which records and tables are read do not move. They will cover somewhat more code, and a latent fault in the seal lookup, the rights scan or the colour formatting could surface as a result, which is the purpose of the target. Useful seeds would be one with two users whose groups appear in a rights row, one with a single record, and one long enough to hold a seal whose id a record names. I would confirm with a coverage build that the first seed gets into the manager rights scan.

@@ -1,6 +1,8 @@
 // The room configuration image and room user records from arbitrary bytes:
-// every table is copied and searched, every record read, titled, coloured,
-// rights-checked and put into templates.
+// every table is copied, all but the settings (which have no lookup of their
+// own) are searched, every record is read, titled, coloured, rights-checked
+// and put into templates.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
   TMessageMng2 Msgs{"/nonexistent/", Groups, Gifts, Cars, Vips};
 };
 
+// The most user records taken from one input.
+constexpr std::size_t kMaxRecords = 64;
+
+// The bytes of the input's record number index; the caller keeps index below the number of whole
+// records.
+std::span<const Byte, TRoomUserInfo::Size> RecordAt(const std::uint8_t* data, std::size_t index) {
+  return std::span<const Byte, TRoomUserInfo::Size>(data + index * TRoomUserInfo::Size,
+                                                    TRoomUserInfo::Size);
+}
+
+// The user id that record starts with.
+Cardinal RecordUserID(const std::uint8_t* data, std::size_t index) {
+  return dbconfig::GetU32(RecordAt(data, index), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +67,30 @@
   w.MngCmds.LoadFromBuf(std::span<const Byte>(data, size));
 
   w.Users.Clear();
-  std::array<std::int32_t, 200> colors{};
-  // Takes at most 64 whole records; a partial one at the end is ignored.
-  for (std::size_t at = 0; at + TRoomUserInfo::Size <= size && at < 64 * TRoomUserInfo::Size;
-       at += TRoomUserInfo::Size) {
-    w.Users.AddBytes(std::span<const Byte, TRoomUserInfo::Size>(data + at, TRoomUserInfo::Size));
+  // The list colours are the first bytes of the image, so that a listed colour can differ from the
+  // black that a group outside the table gets.
+  std::array<std::int32_t, TUserMng::kListColors> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = dbconfig::GetI32(image, i * sizeof(std::int32_t));
   }
-  for (std::size_t at = 0; at + TRoomUserInfo::Size <= size && at < 64 * TRoomUserInfo::Size;
-       at += TRoomUserInfo::Size) {
+  // Takes at most kMaxRecords whole records; a partial one at the end is ignored.
+  const std::size_t records = std::min(size / TRoomUserInfo::Size, kMaxRecords);
+  for (std::size_t i = 0; i < records; ++i) w.Users.AddBytes(RecordAt(data, i));
+  for (std::size_t i = 0; i < records; ++i) {
     TRoomUserInfo u;
     // The first four bytes of a record serve as the lookup key, and the checks below use the
     // stored copy that GetUser fills in.
-    if (!w.Users.GetUser(dbconfig::GetU32(std::span<const Byte>(data + at, 4), 0), u)) continue;
+    if (!w.Users.GetUser(RecordUserID(data, i), u)) continue;
+    TSealInfo seal;
+    (void)w.Seals.GetSeal(u.SealID, seal);
     (void)w.Users.GetFullTitle(u.UserID);
     (void)w.Users.GetTitleName(u.UserID);
     (void)w.Users.GetUserColorFrom(u.UserID, colors);
     (void)w.Users.GetColorBarWait(u.UserID);
     (void)w.RoomCmds.UserCanDo(u.UserID, u.MicState);
+    // The target is first the user of the next record (after the last, the first), who is in the
+    // list, then an id that is there only by chance.
+    (void)w.MngCmds.UserCanDo(u.UserID, RecordUserID(data, (i + 1) % records), u.MicState);
     (void)w.MngCmds.UserCanDo(u.UserID, u.UserID + 1, u.MicState);
     // One template holds all the placeholders, and each call hands its result to the next, so
     // later replacements also run over text put in by earlier ones.
